The rule for what counts as a loud frame is written out twice in the button sound test's helpers: once where a take is cut to its onset, and again where the loud part of a take is measured. The measurement also goes over the take in three separate loops. Please give the rule a single home and make the measurement simpler to follow, with the same results for any recorded take.

`heardFrom` finds the onset of a take with its own loop, which steps over frames whose first channel has an absolute value below 1000. `loudSpan` has a lambda for the opposite condition, an absolute value of at least 1000, and begins by skipping the same leading quiet frames. The two conditions agree today, but nothing ties them together. If the threshold changed in one helper and not in the other, a take would be cut at one onset and measured from another.

`loudSpan` already computes the frame index that `heardFrom` needs, so `heardFrom` can ask it for `first` and erase that many frames. A shared predicate would also remove the repeated threshold, but it would leave two copies of the onset search. `loudSpan` is declared further down in the class, which is no obstacle, because member function bodies may use any member of the class. The cost is that `heardFrom` now scans the whole take instead of stopping at the onset, which is negligible for recordings this short.

Inside `loudSpan`, one loop trims the front, one trims the back, and a third counts quiet runs. A single forward pass is enough if it acts only on loud frames. The first loud frame sets `first`, and each loud frame sets `last` to one past itself. When a later loud frame `i` arrives, the quiet run before it is `i - span.last` frames long. Quiet frames after the final loud one never reach `longestQuiet`, so the back needs no trimming.

Take a recording whose first-channel values are 0, 0, 5000, 200, 300, -4000, 0. The present loops give `first` 2, `last` 6 and `longestQuiet` 2. In the single pass, frame 2 sets `first` to 2 and `last` to 3, then frame 5 yields a run of 5 - 3 = 2 and sets `last` to 6, so the result is the same. `heardFrom` drops two frames from this take either way. Two adjacent loud frames give a run of 0, which leaves the maximum alone.

The case that needs care is a take with no loud frame. With four quiet frames, the present front loop walks `first` up to 4, where `last` already is, and the span is empty. I therefore start both fields at the frame count, which also serves as the mark for "no loud frame yet", since a real index is always smaller. `heardFrom` then erases everything and still returns an empty take. An empty recording gives zeros throughout. The boundary must also hold: a value of exactly 1000 is loud in both helpers now and has to stay loud. The tests that measure takes through these helpers should pass with their bounds untouched, and the remark about zero crossings stays beside the quiet-run calculation because it explains why those bounds are not zero.

@@ -46,14 +46,10 @@
         // is read only after this grace period.
         QTest::qWait(200);
         std::vector<std::int16_t> heard = m_recorder->since(from);
-        std::size_t first = 0;
-        // Samples are interleaved, so only the first channel of each frame is tested; loud means
-        // an absolute value of at least 1000. Dropping the leading quiet frames makes every time
-        // given to levelAt count from the tone's onset; a take with no loud frame comes back
-        // empty.
-        while (first * Pcm::Channels < heard.size() && std::abs(heard[first * Pcm::Channels]) < 1000)
-            ++first;
-        heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(first * Pcm::Channels));
+        // Dropping the leading quiet frames makes every time given to levelAt count from the
+        // tone's onset; a take with no loud frame comes back empty.
+        const std::size_t quiet = loudSpan(heard).first * Pcm::Channels;
+        heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(quiet));
         return heard;
     }
 
@@ -82,21 +78,21 @@
     };
     static LoudSpan loudSpan(const std::vector<std::int16_t>& heard)
     {
-        // Starts from the whole take, with last equal to its frame count.
-        LoudSpan span{0, heard.size() / Pcm::Channels, 0};
-        const auto loud = [&](std::size_t i) { return std::abs(heard[i * Pcm::Channels]) >= 1000; };
-        // Trims quiet frames from both ends; on an all-quiet take first walks up to last, and the
-        // second loop does nothing, leaving an empty span.
-        while (span.first < span.last && !loud(span.first))
-            ++span.first;
-        while (span.last > span.first && !loud(span.last - 1))
-            --span.last;
-        // run counts consecutive quiet frames and restarts at each loud one. A sine also dips
-        // below 1000 near each zero crossing, so callers compare longestQuiet with a bound
-        // (SampleRate / 1000, i.e. 1 ms of frames) rather than with zero.
-        for (std::size_t i = span.first, run = 0; i < span.last; ++i) {
-            run = loud(i) ? 0 : run + 1;
-            span.longestQuiet = std::max(span.longestQuiet, run);
+        const std::size_t frames = heard.size() / Pcm::Channels;
+        // Stays this empty span, at the take's end, when no frame is loud.
+        LoudSpan span{frames, frames, 0};
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Samples are interleaved, so only the first channel of each frame is tested; loud
+            // means an absolute value of at least 1000.
+            if (std::abs(heard[i * Pcm::Channels]) < 1000)
+                continue;
+            // A sine also dips below 1000 near each zero crossing, so callers compare longestQuiet
+            // with a bound (SampleRate / 1000, i.e. 1 ms of frames) rather than with zero.
+            if (span.first == frames)
+                span.first = i;
+            else
+                span.longestQuiet = std::max(span.longestQuiet, i - span.last);
+            span.last = i + 1;
         }
         return span;
     }
